Next-event estimation in the fast path tracer does work for lanes that can no longer receive light. With portals in the scene, an image-mapped light slot sends a portal ray for every active lane, even when the sampled direction lies behind the surface or the sampled radiance is black. Each BRDF component is also asked for its density after evaluating to black in its lanes. Please have next-event estimation reject such lanes and components before paying for the portal ray and the density. Rendered radiance and the reported ray count must stay the same.

For an image-mapped light in a scene with portals, the slot body calls throughPortal with the full active mask, and only afterwards computes facing and lit. The facing test needs nothing but bounce.anyTransmission, dg.Ns and wi.v, and the emission test needs nothing but le. All of these are known as soon as sampleLightSlot returns, so a lane that is certain to fail either test still takes part in a trace against the portal scene.

Take a light with lightType 12 and a scene with one portal. In all four lanes dg.Ns is (0, 0, 1), wi.v is (0, 0, -1), and there is no transmission. The cosine is -1, so facing is false everywhere. At present the portal ray is still traced for the four lanes, any portal that is hit has its density computed, and then none(lit) returns. With the tests in the other order, lit is already empty after the facing test and the slot returns without touching the portal scene.

I therefore compute lit from active, facing and the emission of the light first, return if it is empty, and pass lit rather than active to the portal test. The set of lanes that reaches the shadow ray stays the same, because it is the intersection of the same per-lane conditions taken in another order. The facing expression must remain a negated <=, since a NaN cosine counts as facing today. The emission test must also keep using !=, so that a NaN channel still counts as emission.

The portal branch currently drops a lane by writing zero into its le, and the later comparison with zero notices it. Once lit exists before the portal test, narrowing lit directly is simpler, and le can be const. The density in q still has to be overwritten where a portal is hit, because the power heuristic reads it later. Lanes outside lit may now keep the q that sampleLightSlot gave them. That is harmless, because the BRDF step works on open, which should be a subset of lit.

In the component loop, eval runs first, and for a light that is not a delta light pdf always follows. The BRDF header says that eval is 0 for delta lobes, so a coated material with a mirror component probably goes through this often. Suppose f is (0.3, 0.3, 0.3), the component's value is black in its lanes, and pc is 2. Today the density is computed, the weight scales a zero, and f is still (0.3, 0.3, 0.3). Skipping the component as soon as its value is known to be black gives the same f without the density call.

I considered testing the component's type against BRDF_SPECULAR instead, which would save the eval call as well. That relies on every component setting its type bits correctly, and it misses lobes that merely evaluate to black for this direction. Testing the returned value relies on nothing beyond what the loop already uses. I also leave the shadow ray ahead of the BRDF evaluation: evaluating first could save shadow rays, but it would change the ray count that callers accumulate.

The one delicate case is a weight that is NaN, for example when pl is infinite and the quotient in powerHeuristic becomes infinity over infinity. Today a black component then turns f into NaN, whereas a skipped one leaves f alone. The result does not differ, because any other component with a usable density gets a NaN weight from the same pl, and otherwise f stays black. The blackOrNaN test rejects the lane either way. A value with a NaN channel is not treated as black, so it still reaches the existing handling.

A test should compare radiance and rayCount for a packet that mixes lanes facing towards and away from a portal-lit environment, including a lane that misses the portal. A second test can use a stub component that returns black from eval and counts its pdf calls, and expect zero calls while a non-black neighbour still contributes. The function comment also has to change, since it states the order of the tests.

@@ -1,6 +1,8 @@
 // The fast path tracer's next-event estimation: every light slot of the
 // sample set, one shadow ray each, weighed per BRDF component by the power
 // heuristic (with the competing density of portals and two-step lights).
+// Lanes that cannot receive a slot's light are left out of its portal ray,
+// and a component that is black in all its lanes is not asked for a density.
 
 #include "brdfs/CompositedBRDF.h"
 #include "core/embree/EmbreeAdapter.h"
@@ -15,9 +17,26 @@
 
 using namespace integrator_math;
 
+namespace {
+
+// The lanes whose colour is not black. Written with != so that a NaN channel counts as not black.
+inline vbool hasNonZeroChannel(const vvec3f& c) {
+  return (c.x != vfloat(0.0f)) | (c.y != vfloat(0.0f)) | (c.z != vfloat(0.0f));
+}
+
+// The given lanes whose direction leaves through a portal of usable density; q = that density.
+// Lanes that miss every portal, or hit one of zero or NaN density, are not among them.
+inline vbool litThroughPortal(const Scene* scene, const DifferentialGeometry& dg, const LightPath& path,
+                              const vvec3f& dir, const vfloat& t0, vfloat& q, const vbool& lanes) {
+  const vbool passes = throughPortal(scene, dg.P, dir, t0, path.ray.time, vint(int32_t(path.depth + 1)), q, lanes);
+  return passes & !zeroOrNaN(q);
+}
+
+} // namespace
+
 // Both radiance and rayCount are added to, so the caller's totals carry across slots and calls.
-// Within a slot, a lane must pass the emission, portal, facing and occlusion tests in turn before
-// any BRDF is evaluated for it.
+// Within a slot, a lane must pass the emission and facing tests, then the portal test, then the
+// occlusion test before any BRDF is evaluated for it.
 void FastPathTracer__nextEvent(const FastPathTracer* self, const DifferentialGeometry& dg, const LightPath& path,
                                const vvec3f& wo, const BounceComponents& bounce, const Scene* scene,
                                const PrecomputedSample& sample, ScratchPad* pad, vvec3f& radiance, vint& rayCount,
@@ -29,18 +48,17 @@
     if (!light) return;
     vfloat q, distance;
     Sample3f wi;
-    vvec3f le = sampleLightSlot(sampler, sample, slot, scene, dg, SecondStep::withEnvironment, wi, distance, q, active);
-    if ((light->lightType & 8) && scene->numPortals > 0) {
-      const vbool passes =
-          throughPortal(scene, dg.P, wi.v, t0, path.ray.time, vint(int32_t(path.depth + 1)), q, active);
-      // throughPortal has already overwritten q with the portal density in lanes that hit one.
-      // Lanes that miss every portal, or hit one of zero or NaN density, lose their emission here.
-      maskedAssign(active & !(passes & !zeroOrNaN(q)), le, vvec3f(vfloat(0.0f)));
-    }
+    const vvec3f le =
+        sampleLightSlot(sampler, sample, slot, scene, dg, SecondStep::withEnvironment, wi, distance, q, active);
     // Written as a negated <= so that a NaN cosine still counts as facing.
     const vbool facing = bounce.anyTransmission | !(dot(dg.Ns, wi.v) <= vfloat(0.0f));
-    const vbool lit = active & facing & ((le.x != vfloat(0.0f)) | (le.y != vfloat(0.0f)) | (le.z != vfloat(0.0f)));
+    vbool lit = active & facing & hasNonZeroChannel(le);
     if (none(lit)) return;
+    // The portal ray comes after the tests that need no tracing, and for the lanes they left.
+    if ((light->lightType & 8) && scene->numPortals > 0) {
+      lit &= litThroughPortal(scene, dg, path, wi.v, t0, q, lit);
+      if (none(lit)) return;
+    }
     RTCRay shadow;
     // Stopping t0 short keeps the light's own surface from blocking the ray: distance 10 with t0
     // 0.01 tests 0.01 to 9.99.
@@ -55,6 +73,8 @@
       for (uint32_t k = 0; k < brdf.numBrdfs; ++k) {
         const BRDF* c = brdf.brdfs[k];
         const vvec3f value = c->eval(c, wo, dg, wi.v, lanes);
+        // Black in all its lanes (a delta lobe, say): whatever its density, it would add nothing.
+        if (none(lanes & hasNonZeroChannel(value))) continue;
         if (light->isDelta) {
           // BRDF sampling cannot hit a delta light by chance, so its value goes in unweighted.
           f = colourAdd(f, value);
